The benchmarks that write a full-universe E1.31 packet are only useful as ratios against the plain copy, yet the copy, build and init-and-fill benchmarks each carry their own version of the timed loop and its optimisation barriers. Someone can change one of them and quietly skew a ratio. The baseline's name is likewise typed out again for each printed pair, and the packet buffer type is spelled out in every benchmark. Please state these shared parts once, so that the figures stay comparable. Benchmark names, the timed work and the printed ratio texts should stay as they are.

The figures that matter here are quotients: the time of BM_Build, BM_InitAndFill or BM_Parse divided by the time of BM_CopyPacket. A quotient is only fair if numerator and denominator are measured under the same conditions. For the three benchmarks that write a packet, those conditions are a zeroed 638-byte buffer, a DoNotOptimize on the source pointer before the work, and a ClobberMemory after it. Today BM_CopyPacket, BM_Build and BM_InitAndFill each write out that arrangement themselves, and they agree only because the three copies happen to match.

The cause of the weakness is that nothing ties the copies together. If someone adds a barrier to BM_Build and forgets BM_CopyPacket, everything still compiles and runs, and the ratio simply means something slightly different from before. The comment that explains the barriers also sits on the copy benchmark alone, although the same two calls appear in the other two functions. I want one loop that all three writers go through, with the explanation attached to it.

I therefore introduce a small function template, TimeWrites, which takes the benchmark state, the source container and a callable that writes one packet. It owns the packet buffer and the loop, calls DoNotOptimize on source.data(), invokes the callable with the buffer, and then calls ClobberMemory. Each benchmark keeps its setup and passes a lambda with the work that distinguishes it. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. A lambda's body is known at the call site and can be inlined, so the helper should add no measurable work.

The order of operations inside a pass has to stay exactly as it is. In BM_InitAndFill, for example, the pass begins with DoNotOptimize on slots.data(). It then calls Init with kE131MaxValues, which is 513, writes the start code 0 at index 125, copies 512 slot bytes from index 126, passes view.total_length to DoNotOptimize, and finishes with ClobberMemory. With the lambda the sequence is the same: the first and last steps move into TimeWrites, and everything between them stays in the body. The total length is 125 + 513, or 638, both before and after.

BM_Build has state that outlives a pass, namely the sequence number. It has to live outside the lambda and be captured by reference, otherwise each pass could start again from the same value. Under the present loop the first pass sends 0, the 256th sends 255 and the 257th sends 0 again, because sequence is a uint8_t. With the reference capture, sequence++ advances the same variable, so those three passes send the same three values. The result of BuildE131Data also still goes to DoNotOptimize inside the body.

In BM_CopyPacket I keep the source array non-const. If it were const, the compiler would be entitled to assume that its zeros never change, and it could turn the copy into a fill, which would be a different baseline. TimeWrites takes the source by const reference, but that does not make the underlying object const. The lambda still copies packet.size() bytes, which is 638, from that array.

There is one thing I deliberately leave alone. The copy benchmark passes only the source's address to DoNotOptimize, not the packet's, and the present comment claims that the two barriers keep the memcpy from being dropped. I am less sure of that claim for a local buffer whose address is never handed out, so the comment on the shared loop says what the barriers are for without the guarantee. Adding a barrier on the packet would alter the baseline and every ratio with it, which is a separate decision. With a single loop, that decision can later be made in one place for all three writers.

BM_Parse does not go through TimeWrites. It builds its packet once before the loop so that only the parsing is timed, and it writes no packet per pass, so forcing it into a helper for writers would blur what is measured. It does share the buffer type, so I add the alias PacketBuffer for std::array<uint8_t, kE131MaxDatagramBytes> and use it there too. The alias names the same type, so it still converts to the spans that BuildE131Data and Init take.

In main, the string "BM_CopyPacket" is repeated in all three pairs. This matters more than ordinary repetition, because RunWithRatios looks times up by name, gets 0.0 for an unknown one, and skips that ratio without a message. A misspelled baseline in one row would therefore just make its line vanish. A local constant, kBaseline, holds the name once. Each row still becomes a vector of three strings, so the first ratio is still labelled BM_Build / BM_CopyPacket with the same description.

There is no unit test to extend for a benchmark program, but a run should confirm two things. All four benchmarks should still appear under their present names, and the ratio section should still print three lines with the same texts. Comparing the ratios before and after on one machine is also worthwhile, with an optimised build, since the helper relies on inlining to stay free. I would expect any difference to be within the usual noise, but that still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr SacnCid kCid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Holds the packet of a full universe exactly.
+using PacketBuffer = std::array<uint8_t, kE131MaxDatagramBytes>;
+
 // Slot i holds i * 13 cut to a byte, so slot 19 is 247 and slot 20 wraps from 260 to 4. The frame
 // is neither constant nor zero.
 std::array<uint8_t, 512> Slots() {
@@ -20,36 +23,41 @@
   return slots;
 }
 
-// The baseline that the other three are divided by. DoNotOptimize on the source and ClobberMemory
-// after the copy make the compiler assume the bytes are read and changed elsewhere, so it can't
-// drop the memcpy.
-void BM_CopyPacket(benchmark::State& state) {
-  std::array<uint8_t, kE131MaxDatagramBytes> source{};
-  std::array<uint8_t, kE131MaxDatagramBytes> packet{};
+// The timed loop of the benchmarks that write a packet, the baseline included, so that both sides
+// of their ratios carry the same barriers. DoNotOptimize on the source and ClobberMemory after the
+// write are there to make the compiler assume that memory is read and changed elsewhere.
+// `write` is a template parameter so that it can be inlined into the loop.
+template <typename Source, typename Write>
+void TimeWrites(benchmark::State& state, const Source& source, Write write) {
+  PacketBuffer packet{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.data());
-    std::memcpy(packet.data(), source.data(), packet.size());
+    write(packet);
     benchmark::ClobberMemory();
   }
 }
 
+// The baseline that the other three are divided by. The source is not const, so that its zeros
+// can't be taken for granted.
+void BM_CopyPacket(benchmark::State& state) {
+  PacketBuffer source{};
+  TimeWrites(state, source, [&source](PacketBuffer& packet) {
+    std::memcpy(packet.data(), source.data(), packet.size());
+  });
+}
+
 void BM_Build(benchmark::State& state) {
   const auto slots = Slots();
-  std::array<uint8_t, kE131MaxDatagramBytes> packet{};
   uint8_t sequence = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(slots.data());
+  TimeWrites(state, slots, [&slots, &sequence](PacketBuffer& packet) {
     // The sequence number differs on each pass and wraps from 255 to 0 as a uint8_t.
     benchmark::DoNotOptimize(BuildE131Data(packet, kCid, 100, sequence++, 1, slots));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_InitAndFill(benchmark::State& state) {
   const auto slots = Slots();
-  std::array<uint8_t, kE131MaxDatagramBytes> packet{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(slots.data());
+  TimeWrites(state, slots, [&slots](PacketBuffer& packet) {
     CE131Packet view;
     view.Init(packet, kE131MaxValues);
     // In DMX the byte before the slots is the start code, 0 for plain levels. The 512 slots
@@ -57,12 +65,11 @@
     view.root[kE131HeaderBytes] = 0;
     std::memcpy(view.root + kE131HeaderBytes + 1, slots.data(), slots.size());
     benchmark::DoNotOptimize(view.total_length);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Parse(benchmark::State& state) {
-  std::array<uint8_t, kE131MaxDatagramBytes> packet{};
+  PacketBuffer packet{};
   // Built once, outside the loop, so that only the parsing is timed.
   BuildE131Data(packet, kCid, 100, 0, 1, Slots());
   for (auto _ : state) {
@@ -80,11 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Must match the registered name: a ratio whose baseline has no time is not printed.
+  constexpr const char* kBaseline = "BM_CopyPacket";
   return bench::RunWithRatios(
       argc, argv,
       {
-          {"BM_Build", "BM_CopyPacket", "build a full universe vs copying its 638 bytes"},
-          {"BM_InitAndFill", "BM_CopyPacket", "Init plus 512 slots vs copying 638 bytes"},
-          {"BM_Parse", "BM_CopyPacket", "validate and parse vs copying 638 bytes"},
+          {"BM_Build", kBaseline, "build a full universe vs copying its 638 bytes"},
+          {"BM_InitAndFill", kBaseline, "Init plus 512 slots vs copying 638 bytes"},
+          {"BM_Parse", kBaseline, "validate and parse vs copying 638 bytes"},
       });
 }
